When `pack` copies the builder, `copia` reports failure through a plain false, a separate `in_lettura` flag and two error objects. The caller has to combine these to learn whether reading or writing failed. Make the result of the copy say directly which side failed, with one error holding the reason, so the two cases are hard to confuse. Messages and exit statuses stay as they are.

`copia` can stop for two different reasons: the builder cannot be read to the expected length, or the new executable cannot be written. The caller treats these differently. A read failure goes to `non_leggibile` with `percorso_builder`, while a write failure goes to `riporta_errore` and gives `build::uscita_errore_file`. Today that distinction is spread over a `bool` result, the `in_lettura` reference and the two errors `err_lettura` and `err_scrittura`. The bare false is ambiguous, and `scrivi_eseguibile` only sorts it out inside a shared failure branch that also serves `crea`, the payload write, `conferma` and `rendi_eseguibile`.

I want the return value to carry the whole outcome: finished, stopped by the read, or stopped by the write. A small scoped enumeration does that, and one `errore_file` is then enough, because only one side can be the one that stopped the copy. Returning an optional error would still leave the question of which side it belongs to, and splitting the function into separate read and write helpers would move the loop into the caller for no gain. With the new result the caller handles the read failure first, on its own, and the remaining branch deals only with problems on the output side.

Sharing one error needs some care. The "it ends sooner than it did a moment ago" text is filled in only when the reason is empty, and today `lettura` is always fresh at that point. The shared `problema` has already been passed to `crea_cartella` and `crea`, so `copia` clears it on entry, and the fallback text cannot be suppressed by something left over. If `crea` gives no file, `copia` must not be called at all: the caller then takes the write failure as the outcome, and the reason from `crea` stays in `problema`.

Take a builder whose own bytes should end at 3145728, but whose file now ends at 2097152. The buffer holds 1048576 bytes, so two chunks are copied and the third read gives `letti` equal to 0. At present `copia` sets the fallback reason in `lettura`, sets `in_lettura` and returns false, and the caller reports `percorso_builder` with that reason. In the new form `copia` returns `lettura_fallita` with the same reason in `problema`, and the caller makes the same report. If instead the second `scrivi` fails, the present code returns false with `in_lettura` still false, while the new code returns `scrittura_fallita`; both end in `riporta_errore` and `build::uscita_errore_file`.

Nothing outside these two functions has to change, since `copia` probably has no other user. Tests should pin down both failures through `pack`: a builder that cannot be read to its end names the builder, and an output that cannot be created or written gives the file error status. An ordinary pack should still produce the builder's bytes followed by the payload.

@@ -91,25 +91,26 @@
   return nullptr;
 }
 
-// Copies bytes [0, n) of `da` to `a`.
-bool copia(platform::file_in_lettura& da, std::uint64_t n, platform::file_in_scrittura& a,
-           platform::errore_file& err_lettura, platform::errore_file& err_scrittura,
-           bool& in_lettura) {
+// How a copy ended: whole, or stopped by the file read or by the one written.
+enum class esito_copia { fatta, lettura_fallita, scrittura_fallita };
+
+// Copies bytes [0, n) of `da` to `a`; when it stops, `err` has the reason.
+esito_copia copia(platform::file_in_lettura& da, std::uint64_t n, platform::file_in_scrittura& a,
+                  platform::errore_file& err) {
+  err = {};
   std::string buf(1 << 20, '\0');
   for (std::uint64_t at = 0; at < n;) {
     const std::size_t voglio =
         static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - at));
     std::size_t letti = 0;
-    if (!da.leggi_a(at, buf.data(), voglio, letti, err_lettura) || letti == 0) {
-      if (err_lettura.motivo.empty())
-        err_lettura.motivo = "it ends sooner than it did a moment ago";
-      in_lettura = true;
-      return false;
+    if (!da.leggi_a(at, buf.data(), voglio, letti, err) || letti == 0) {
+      if (err.motivo.empty()) err.motivo = "it ends sooner than it did a moment ago";
+      return esito_copia::lettura_fallita;
     }
-    if (!a.scrivi(buf.data(), letti, err_scrittura)) return false;
+    if (!a.scrivi(buf.data(), letti, err)) return esito_copia::scrittura_fallita;
     at += letti;
   }
-  return true;
+  return esito_copia::fatta;
 }
 
 // What the command line asks for, once its options are checked.
@@ -226,12 +227,12 @@
   build::togli_temporanei_orfani(fs, cartella);
   const std::string pacco = build::componi_pacco(sc);
   auto f = fs.crea(percorso, problema);
-  platform::errore_file lettura;
-  bool in_lettura = false;
-  if (!f || !copia(builder, fine, *f, lettura, problema, in_lettura) ||
-      !f->scrivi(pacco.data(), pacco.size(), problema) || !f->conferma(problema) ||
-      !fs.rendi_eseguibile(percorso, problema)) {
-    if (in_lettura) return non_leggibile(err, {percorso_builder, lettura.motivo});
+  const esito_copia copiato =
+      f ? copia(builder, fine, *f, problema) : esito_copia::scrittura_fallita;
+  if (copiato == esito_copia::lettura_fallita)
+    return non_leggibile(err, {percorso_builder, problema.motivo});
+  if (copiato != esito_copia::fatta || !f->scrivi(pacco.data(), pacco.size(), problema) ||
+      !f->conferma(problema) || !fs.rendi_eseguibile(percorso, problema)) {
     riporta_errore(err, problema, "pack");
     return build::uscita_errore_file;
   }
